The round-trip tests spell out the same comparison of a decoded PNG with its source image twice, so the two copies can drift apart. State that comparison once, keeping every check. A size mismatch in the filter sweep should also name the filter and level, as a pixel mismatch already does.

Both `expect_round_trip` and the loop over `cases` decode `png` into `back`, then compare width, height and pixels with the source image. That sequence is what these tests mean by an exact round trip, and it is written out in full in both places. If someone tightens one copy, the other keeps the older meaning without any sign of it. The copies already differ in one respect: in `expect_round_trip` the pixel check reports the filter and level, but the width and height checks print just `what`. Since the sweep runs several settings for one image, a size failure there does not say which setting caused it.

I want one helper that takes the encoded bytes, the expected image and a description, and makes the three comparisons. Encoding stays outside it, because the loop over `cases` also needs `png` for the header bytes and for the size comparison with `rgb_only`. Routing that loop through `expect_round_trip` instead would not fit, since that function encodes with its own list of settings, while the loop has to check the very bytes it has just inspected. The sweep can build its description from `what`, the filter number and the level, so all three checks carry it.

Suppose `what` is "sample", the filter casts to 2 and the level is 1. A pixel mismatch prints "sample: filter 2 level 1" today and still does afterwards. A width mismatch prints "sample" today and will print "sample: filter 2 level 1". For a case whose `what` is "5 colours", each of the three messages remains "5 colours".

The checks stay non-fatal `EXPECT_` macros, so a wrong width still lets the height and pixel checks run, and an exception from `decode_png` still reaches the test. One cost is that a failure now points at a line in the helper rather than in the calling test, so the description has to identify the input, which it does in both uses. No new test is needed, because the existing round-trip tests exercise the helper directly.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Expects `png` to decode to exactly the size and pixels of `image`.
+void expect_decodes_to(const std::string& png, const RgbImage& image, const std::string& what) {
+  const RgbImage back = decode_png(png);
+  EXPECT_EQ(back.width, image.width) << what;
+  EXPECT_EQ(back.height, image.height) << what;
+  EXPECT_TRUE(back.pixels == image.pixels) << what;
+}
 
 // Every effort and every filter choice must round-trip exactly through an independent decoder.
 void expect_round_trip(const RgbImage& image, const std::string& what) {
@@ -24,12 +32,9 @@
     all.push_back({filter, 1});
   }
   for (const auto& settings : all) {
-    const std::string png = encode_png(image, settings);
-    const RgbImage back = decode_png(png);
-    EXPECT_EQ(back.width, image.width) << what;
-    EXPECT_EQ(back.height, image.height) << what;
-    EXPECT_TRUE(back.pixels == image.pixels)
-        << what << ": filter " << static_cast<int>(settings.filter) << " level " << settings.level;
+    expect_decodes_to(encode_png(image, settings), image,
+                      what + ": filter " + std::to_string(static_cast<int>(settings.filter)) +
+                          " level " + std::to_string(settings.level));
   }
 }
 
@@ -132,10 +137,7 @@
     if (c.bit_depth >= 0) {
       EXPECT_EQ(static_cast<int>(png[24]), c.bit_depth) << c.what;
     }
-    const RgbImage back = decode_png(png);
-    EXPECT_EQ(back.width, c.image.width) << c.what;
-    EXPECT_EQ(back.height, c.image.height) << c.what;
-    EXPECT_TRUE(back.pixels == c.image.pixels) << c.what;
+    expect_decodes_to(png, c.image, c.what);
     // The choice is never worse than plain RGB with the same filters and level.
     EXPECT_LE(png.size(), encode_png(c.image, rgb_only).size()) << c.what;
   }
